The crash test covers one start after a killed recording, when decoding works. Two promises of recovery go unchecked. A take that has been recovered must not be recovered again at the following start. A take that a start cannot decode, because there is no decoder or the decoder refuses the data, must keep its files and be recovered by a later start that can. Please cover both, since these files are the only copy of the musician's take. A failing run should also clean up, leaving neither its temporary folder nor a child that is still recording.

Today the test kills a recording child, runs recovery once with the program's real hooks, and looks at the result. That proves the rescue itself. It says nothing about the start after the rescue, or about a start at which the rescue is not possible. Both matter to the user, because after a crash the partial files are the only copy of the take.

The contract for both cases is already stated where `PendingRecordings` is declared. Recovery adopts take files that no record points at, so a file that a row does name must be left alone. Partial data that does not decode, or a missing decoder, leaves every file of the take for the next start. The new checks hold recovery to those statements and need no change in the program.

The first obstacle is the shape of the test. Spawning the child, reading its answer and killing it all happen inside the one test body, so a second scenario would need a copy of that code. I turn that part into a function, `recordUntilKilled`, which takes the data root. The body already sits at the indentation of a free function, so most of it stays where it is and only its two ends change.

A fixture class would also work, but it would bring members and a setup step for what is a single action. The function uses `ASSERT_EQ`, which returns only from the function it stands in, so it has to return `void` and its callers have to notice a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Without it, a test would go on to recover from an empty or half-filled folder and report misleading errors.

The start time moves out of the test to the anonymous namespace, because the function passes it to the child and the first test still needs it for the expected take name. Its value stays 1770000555000, so the expected paths do not change.

The order of the checks after reading the child's answer needs care. Suppose the child prints `cannot open` and a newline, then keeps running. Under the present lines, `said.rfind("RECORDED 3", 0)` gives `npos`, the assertion returns, and `kill` is never reached, so the child lives on. With the new order the child is killed and reaped first, and then the same assertion fails and still prints `cannot open`.

A child that exits early is the other case to consider. It remains a zombie until it is waited for, so `kill` still returns 0 and `waitpid` still returns its id. The answer is judged before the termination signal is, so the failure shows what the child said and not merely that it was not killed by `SIGKILL`. For a child that behaves, the same four conditions hold as before.

The folder has a similar weakness. It is named after the process id, cleared at the beginning and removed by the last statement of the test, so any fatal assertion on the way leaves it in the temporary directory. `TempDir` makes a fresh folder of its own and removes it when it goes out of scope, including on an early return. The database fixture already relies on that type, so it brings no new dependency. The price is that a failed run no longer leaves the recording behind for inspection, which I accept because the assertions print what they compare.

To tell whether a start touched anything, I want one comparison that covers the whole recordings folder. `takeFiles` answers a map from file name to size. Sizes are enough to notice a file that was deleted, added or truncated, and a mismatch prints as a short list. Comparing full contents would be stricter, but a failure would then print the bytes of an audio file.

The following start belongs at the end of the recovery checks in the existing test, because it needs a take that has already been recovered. `reopen` saves the database and opens the stored image again, which is how the fixture stands in for a new start, and a new `PendingRecordings` carries no memory of the earlier one. Recovery should then answer 0 where the first call answered 1. The table should still hold one row naming `take-1770000555000.webm`, and the folder should match what it held before. I check the path and not the entire row, since the schema step runs again on opening and this test has no reason to constrain it.

The start that cannot decode gets its own test with its own killed child. I take the real hooks and replace only `decodeDurationSec`: once with an empty function, which the hook's declaration defines as no decoder on the platform, and once with a function that answers nothing for any bytes. These are separate conditions and probably separate branches in recovery, so a single variant would leave one of them open.

After each of those starts, recovery should answer 0, the recordings table should be empty, and the folder should hold the same names and sizes as right after the kill. An unchanged empty folder would satisfy that comparison too, so I first require that `take-1770000555000.wav.partial` is present. For the other files I rely on the comparison.

The last step of that test is the one that matters to the user. A start with the unmodified hooks must answer 1 and write a row with the `.webm` path, the piece the take was started with and at least 9 seconds of duration. That shows the waiting files are still usable as well as present. I do not repeat the decoding, pitch and `ffprobe` checks there, because the first test makes them on a take recovered from the same kind of recording.

One cost remains: the child now runs twice, once for each test. Sharing one killed recording between the tests would save that run, but it would make them depend on their order, and the first test consumes the partial files. Independent runs in separate folders are easier to trust, and either test can be run alone.

@@ -1,6 +1,7 @@
 // A take survives kill -9: a child process records ten seconds of a tone and is killed; the next
 // start recovers one take of at least the first nine seconds, which our decoder and ffprobe read,
-// with the context the take was started with.
+// with the context the take was started with. The start after that recovers nothing more, and a start
+// that cannot decode the take leaves its files for one that can.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "db_testing/test_database.h"
 #include "decoder/decoder.h"
@@ -18,6 +22,7 @@
 #include "recording/recovery.h"
 #include "recording/take_files.h"
 #include "signals.h"
+#include "test_support/temp_dir.h"
 #include "webview/private_files.h"
 
 // POSIX leaves this declaration to the program; posix_spawn gets it below so that the child runs
@@ -47,17 +52,20 @@
   return out;
 }
 
-}  // namespace
-
-TEST(CrashSafety, ATakeKilledMidRecordingIsRecoveredAtTheNextStart) {
-  // The process id keeps parallel runs apart; a folder left by an earlier process with the same id
-  // is cleared first.
-  const auto root = std::filesystem::temp_directory_path() / ("crash-take-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  // The start time fixes the take's name, so the paths expected below contain 1770000555000.
-  const std::int64_t startMs = 1'770'000'555'000;
-
+// The start time fixes the take's name, so the paths expected below contain 1770000555000.
+constexpr std::int64_t startMs = 1'770'000'555'000;
+
+// Name and size of every file in the recordings folder, to tell whether a start touched any of them.
+std::map<std::string, std::uintmax_t> takeFiles(const std::filesystem::path& root) {
+  std::map<std::string, std::uintmax_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "Documents" / "recordings"))
+    if (entry.is_regular_file()) found[entry.path().filename().string()] = entry.file_size();
+  return found;
+}
+
+// Lets the child record into `root` until three slices are stored, then kills it. Its assertions end
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void recordUntilKilled(const std::filesystem::path& root) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -79,13 +87,22 @@
   char c;
   while (said.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
   ::close(out[0]);
-  ASSERT_EQ(said.rfind("RECORDED 3", 0), 0u) << said;  // slices at 3, 6 and 9 s
+  // Killed before its answer is judged, so that a child that said something else does not run on.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   // Recovery may start only once the child is gone, since until then it could still hold or change
   // the files.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(said.rfind("RECORDED 3", 0), 0u) << said;  // slices at 3, 6 and 9 s
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+}  // namespace
+
+TEST(CrashSafety, ATakeKilledMidRecordingIsRecoveredAtTheNextStart) {
+  const test_support::TempDir folder("crash-take");
+  const std::filesystem::path root = folder.path();
+  ASSERT_NO_FATAL_FAILURE(recordUntilKilled(root));
 
   // The next start.
   webview::PrivateFileSystem fs(root);
@@ -120,6 +137,16 @@
   // could be found again.
   for (const char* suffix : {".pending-recording.json", ".partial", ".partial.json"})
     EXPECT_FALSE(std::filesystem::exists(root / "Documents" / "recordings" / (std::string("take-1770000555000.wav") + suffix)));
+
+  // The start after that: the take has its row, so it is neither recovered nor adopted again.
+  const auto saved = takeFiles(root);
+  db.reopen();
+  ASSERT_TRUE(db.opened);
+  PendingRecordings later(files, db.clock);
+  EXPECT_EQ(later.recover(recoveryHooks(*db.database, *db.repo)), 0);
+  EXPECT_EQ(db.database->getAllSync("SELECT * FROM recordings").size(), 1u);
+  EXPECT_EQ(db.row("SELECT * FROM recordings")["file_path"], "opfs://Documents/recordings/take-1770000555000.webm");
+  EXPECT_EQ(takeFiles(root), saved);
 
   // These checks run only where ffprobe is installed at this path, and ffmpeg is then expected
   // beside it.
@@ -145,5 +172,37 @@
     const double restSec = std::atof(seeked.substr(seeked.find('=') + 1).c_str()) / 1e6;
     EXPECT_NEAR(restSec, std::atof(duration.c_str()) - 6, 0.1) << seeked;
   }
-  std::filesystem::remove_all(root);
-}
+}
+
+TEST(CrashSafety, ATakeThatCannotBeDecodedWaitsForAStartThatCan) {
+  const test_support::TempDir folder("crash-take");
+  const std::filesystem::path root = folder.path();
+  ASSERT_NO_FATAL_FAILURE(recordUntilKilled(root));
+  const auto left = takeFiles(root);
+  // An empty folder would also stay unchanged, so the recorded data must be there to begin with.
+  ASSERT_EQ(left.count("take-1770000555000.wav.partial"), 1u);
+
+  webview::PrivateFileSystem fs(root);
+  foundation::AppFiles files(&fs);
+  db::testing::TestDatabase db("crash-take-waits");
+  ASSERT_TRUE(db.opened);
+  // One start has no decoder at all; the decoder of the other refuses whatever it is given.
+  RecoveryHooks noDecoder = recoveryHooks(*db.database, *db.repo);
+  noDecoder.decodeDurationSec = nullptr;
+  RecoveryHooks refusing = recoveryHooks(*db.database, *db.repo);
+  refusing.decodeDurationSec = [](const QByteArray&) { return std::optional<double>(); };
+  for (const RecoveryHooks& hooks : {noDecoder, refusing}) {
+    PendingRecordings pending(files, db.clock);
+    EXPECT_EQ(pending.recover(hooks), 0);
+    EXPECT_TRUE(db.database->getAllSync("SELECT * FROM recordings").empty());
+    EXPECT_EQ(takeFiles(root), left);
+  }
+
+  // The files that waited still make the whole take.
+  PendingRecordings pending(files, db.clock);
+  ASSERT_EQ(pending.recover(recoveryHooks(*db.database, *db.repo)), 1);
+  const auto row = db.row("SELECT * FROM recordings");
+  EXPECT_EQ(row["file_path"], "opfs://Documents/recordings/take-1770000555000.webm");
+  EXPECT_EQ(row["piece_id"], "piece-1");
+  EXPECT_GE(row["duration_sec"].get<double>(), 9.0);
+}
